When a remote volume reconnects, or the database dependency is satisfied again, the platform monitor's log says only that the state changed. To learn how long the outage lasted, an operator must find the line that started it, and repeated "disconnected" or "pending" reports make that line hard to pick out. Please have the log state the length of the outage once it is over, in a readable form and at the same level as the status lines. The existing log lines and the metrics should stay as they are, and a report that ends no outage should add nothing.

The agent turns each dependency report into a log line and a gauge update. For a remote volume, `reportRemoteVolumeStatus` writes "remote vol status: " with the name, number and connected flag, then sets the gauge to 1 or 0. For the database, `notifyDependency` writes a pending or satisfied line and moves its gauge up or down. Neither function remembers when the trouble began, so at recovery nothing is available from which to compute a duration.

That matters most for repeated reports. The relay client reports the status of a volume's host, and it probably does so on every failed attempt, so one outage can leave many identical lines with connected=0. The gauge is deliberately insensitive to repetition, because `setValue` with the same value changes nothing. The start of the outage is therefore only the first of a run of equal lines, which somebody has to find by hand.

The new state is small: for each dependency that is currently out, the time of the first report. The obvious home would be a member next to `m_metrics`, but that means changing the class declaration, and nothing outside this file needs to know about the state. I keep it in the anonymous namespace instead, as a map reached through `openOutages`. The reports already hold `m_lock` when they touch it, so it needs no lock of its own. This relies on there being one agent, which is how `instance()` is used; whether the constructor is private still has to be checked.

The map is allocated once and never destroyed, for the same reason that `instance()` creates its agent with `new`: a thread may still report while the process is ending. An entry exists only while an outage is open and is erased when it closes, so the map does not grow with the number of reconnects. The key is a `VlPath` built from the same text that is passed to `findOrCreate`, so two names that normalise to one path share an outage just as they share a gauge.

The two kinds of report close an outage differently. A volume's status is absolute, so one connected report ends the outage however many disconnected ones came before it. The database gauge counts, so the outage lasts until every pending report has its satisfied one. I cover both with a `pending` number in the entry. Only `notifyDependency` raises it, and `endOutage` returns early when the number is still above 0 after being lowered. For a volume it starts at 0 and drops to -1, so the first connected report closes the entry.

Take volume srv, number 3, reported as disconnected at second 0 and again at second 20, then as connected at second 187. Today the log gets three status lines, and the last one ends in connected=1 with no hint of the time that passed. With the change those three lines are the same, and a fourth follows: "dependency back: /dependency/remote_volume/srv:3 - out for 3m 7s". The second report does not restart the clock, because `try_emplace` leaves an existing entry alone.

For the database, take pending at second 0, pending at second 5, satisfied at second 10 and satisfied at second 42. The gauge goes 1, 2, 1, 0 when it starts at 0, exactly as it does now. The satisfied report at second 10 lowers the count from 2 to 1 and logs no duration. The one at second 42 brings it to 0 and logs "out for 42s", measured from the first pending report. Announcing recovery at second 10 would contradict a gauge that still shows 1.

A connected or satisfied report with no open outage finds no entry and adds no line, which covers the first successful connection after start-up. An unmatched satisfied report is also not carried forward. If a pending report follows it, a new outage opens and its length is measured correctly. The gauge keeps its own arithmetic in that case, and I leave it alone because its value is what monitoring already reads.

I measure with `steady_clock`, since a wall-clock correction during an outage could otherwise produce a wrong or even negative length. `durationText` picks the units by size: below one second it prints milliseconds, such as "850ms", and above that it prints seconds, with minutes and hours in front when they are needed. 93605 seconds becomes "26h 0m 5s". Fractions are cut off rather than rounded, which is precise enough for a log.

I considered publishing the duration as another metric. That would put extra entries into what `getMetrics` returns and what walks deliver, and a reader of those lists may depend on what is in them now. I also considered appending the duration to the existing status line, but that would alter text that somebody may be searching for. A separate line at `kLogInfo` avoids both problems and appears wherever the status lines appear.

A test can attach an appender to the "datastore.platform_monitor" logger with its level at info. It should pin down that disconnected, disconnected, connected gives exactly one "dependency back" line carrying the volume's metric path, and that a further connected report gives none. For the database, two pending reports and one satisfied report should give no such line, and the second satisfied report should give one. The exact duration should not be asserted, because it depends on real time. The gauge values and the number of metrics should be checked as unchanged.

@@ -1,11 +1,14 @@
 /*
  * Records the state of dependencies and fatal events as metrics that are created the first time
  * they are reported. Each report takes m_lock, writes a log line and updates the metric that
- * findOrCreate returns for its path. Walks take the same lock, so they see the list between
- * reports, not in the middle of one.
+ * findOrCreate returns for its path. A report that ends the outage of a dependency also writes
+ * how long the outage lasted. Walks take the same lock, so they see the list between reports, not
+ * in the middle of one.
  */
 #include "framework/metrics/vl_platform_monitor_agent.h"
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "framework/log/vl_log.h"
@@ -16,6 +19,57 @@
 std::u16string numberText(int32_t value) {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+using OutageClock = std::chrono::steady_clock;
+
+// A dependency that is out: since when, and for a counted one how many reports are pending.
+struct Outage {
+    OutageClock::time_point start;
+    int32_t pending;
+};
+
+// The open outages by metric path, guarded by the agent's m_lock. Never destroyed, like the
+// agent, because threads may report until the process ends.
+std::map<VlPath, Outage>& openOutages() {
+    static auto* s_outages = new std::map<VlPath, Outage>();
+    return *s_outages;
+}
+
+// Text such as "850ms", "42s", "3m 7s" or "26h 0m 5s"; fractions are cut off.
+std::u16string durationText(OutageClock::duration elapsed) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (millis < 1000) {
+        return numberText(static_cast<int32_t>(millis)) + u"ms";
+    }
+    const auto total = static_cast<int32_t>(millis / 1000);
+    std::u16string text = numberText(total % 60) + u"s";
+    if (total >= 60) {
+        text = numberText(total / 60 % 60) + u"m " + text;
+    }
+    if (total >= 3600) {
+        text = numberText(total / 3600) + u"h " + text;
+    }
+    return text;
+}
+
+// The open outage at `path`, opened now when there is none; an open one keeps its start.
+Outage& beginOutage(const VlPath& path) {
+    return openOutages().try_emplace(path, Outage{OutageClock::now(), 0}).first->second;
+}
+
+// Closes the outage at `path` and logs its length, unless other counted reports are still
+// pending. Does nothing when no outage is open.
+void endOutage(const VlPath& path) {
+    auto& outages = openOutages();
+    const auto found = outages.find(path);
+    if (found == outages.end() || --found->second.pending > 0) {
+        return;
+    }
+    VL_LOG(s_monitorLog, kLogInfo,
+           u"dependency back: " << path.getText() << u" - out for "
+                                << durationText(OutageClock::now() - found->second.start));
+    outages.erase(found);
 }
 }  // namespace
 
@@ -55,22 +109,32 @@
     VL_LOG(s_monitorLog, kLogInfo,
            u"remote vol status: " << name << u":" << number << u" - connected=" << connected);
     // Sets the value outright, so repeating the same status changes nothing, unlike the counting
-    // in notifyDependency.
-    findOrCreate<VlGaugeMetric>(u"/dependency/remote_volume/" + name + u":" + numberText(number))
-        .setValue(connected ? 0 : 1);
+    // in notifyDependency. The outage is not counted either: one connected report ends it.
+    const std::u16string path =
+        u"/dependency/remote_volume/" + name + u":" + numberText(number);
+    findOrCreate<VlGaugeMetric>(path).setValue(connected ? 0 : 1);
+    if (connected) {
+        endOutage(path);
+    } else {
+        beginOutage(path);
+    }
 }
 
 void VlPlatformMonitorAgent::notifyDependency(bool satisfied) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Counts outstanding reports: two pending and one satisfied take the gauge 0, 1, 2, 1. Each
     // pending report therefore needs its own satisfied report before the gauge is back at 0.
-    VlGaugeMetric& gauge = findOrCreate<VlGaugeMetric>(u"/dependency/database");
+    // The outage lasts from the first pending report until each one has its satisfied report.
+    const std::u16string path = u"/dependency/database";
+    VlGaugeMetric& gauge = findOrCreate<VlGaugeMetric>(path);
     if (satisfied) {
         VL_LOG(s_monitorLog, kLogInfo, u"notify dependency satisfied: " << u"database");
         gauge.decr();
+        endOutage(path);
     } else {
         VL_LOG(s_monitorLog, kLogInfo, u"notify dependency pending: " << u"database");
         gauge.increment();
+        ++beginOutage(path).pending;
     }
 }
 
